The condition variable tests wake only threads that sleep without a time-out, and they ignore what SleepConditionVariableCS returns to a woken thread. A platform that reported a wake-up as a time-out would pass. So would one where a sleeper's time-out hides another sleeper from the next wake call, or where a timed-out sleep returns while another thread is inside the critical section.

Please cover these cases. The wake test and the test of a wake that comes before the sleep should also run with timed sleeps, and check that their sleepers are told they were woken.

The contract of SleepConditionVariableCS has two outcomes. It returns TRUE when the thread is woken, and FALSE with ERROR_TIMEOUT when the time runs out. In both cases the thread holds the critical section again on return. The tests for wake-ups exercise only part of that, because their sleepers pass INFINITE and throw the result away.

The loop in the wake test shows the gap. Each sleeper runs `while (guarded.value == 0)` around a bare SleepConditionVariableCS call, so the only thing that ends the loop is the counter. Suppose the platform released a sleeper correctly but returned FALSE. The sleeper would read `value` as 1, leave the loop, find the section held and increment `leftHolding`. Nothing in the test would notice the wrong result, although a caller that treats FALSE as a time-out would give up on work that is ready.

The test with the pause point has the same shape. Its `sleepUntil` lambda loops on `guarded.value < target` with INFINITE, and its second sleeper does the same for the value 2. The window between leaving the section and going to sleep is therefore tested only for an untimed sleep. A timed sleep probably takes a slightly different route through the platform library, since it has to give the kernel a time limit and interpret one more result. That is where a wake-up that arrived early could be misread as a time-out.

I want one place that says what a good sleep is, so I give `Guarded` a `SleepUntil` method. It is called with the section entered, loops while `value` is below the target, and returns false as soon as a sleep reports a time-out. It keeps looping when a sleep returns TRUE without the condition being met, because the contract allows wake-ups that no Wake call caused. A check on a single raw call would be wrong for that reason: TRUE with `value` still at 0 is legal.

The usual idiom on a time-out is to return whether the condition holds by then. I deliberately do not do that here. If a sleep reported FALSE after `value` had already reached the target, the idiom would answer true and hide exactly the fault I am after. Returning false on the first reported time-out keeps the platform's answer visible to the test.

The other half is `Change`, which sets `value` under the section and then wakes one sleeper or all of them. The pause test already has this as a local `change` lambda, and the new test with a second sleeper needs it too. Moving it into `Guarded` lets both lambdas go. The wake test keeps its own wake code, since it calls WakeConditionVariable once per sleeper and `Change` calls it only once.

For the timed variants I need a time-out that a correct platform never reaches. I choose 60000 ms and name it `kLongSleepMs`. A short value such as 100 ms would turn a busy machine into a false failure. With a minute, a lost wake-up either stalls the test until the ctest time-out stops it or ends as a FALSE that the check reports. The comment at the top says that a lost wake-up hangs these tests, so it has to mention the stall as well.

Take the case "one Wake per sleeper" on a platform that returns FALSE to woken threads. Under the present loop all four sleepers see `value` equal to 1, all four count themselves in `leftHolding`, and the test passes. With `SleepUntil(1, c.timeoutMs)` inside EXPECT_TRUE, a sleeper that gets FALSE fails the check and the message names the case. On a correct platform every sleep returns TRUE, the loop ends at `value` 1, and `leftHolding` still reaches `kSleepers`.

I put these checks directly in the sleeper threads instead of collecting flags. Googletest's EXPECT macros may be used from several threads on a platform with pthreads, and a non-fatal failure lets the thread go on to leave the section. An ASSERT there would return from the thread's body with the section still entered and leave the other threads stuck.

The next gap is a time-out beside another sleeper. The platform header says of one pause point that the sleep "has marked the variable as slept on", so a wake call can probably skip its work when no mark is set. If a sleep that times out cleared that mark, a second thread still asleep would be invisible to the next wake call. To catch this, one thread sleeps with INFINITE for the value 1, the main thread times out twice on the same variable, with 0 ms and with 20 ms, and then calls `Change(1, wakeAll)`. On a faulty platform the join hangs. On a correct one the sleeper reports that it was woken.

That test orders its threads through the section. The sleeper sets `arrived` while it is inside, so once the main thread gets in, the sleeper has left the section, and it leaves only by going to sleep. It may not have reached the kernel yet when the 0 ms sleep runs, but the 20 ms sleep gives it time to do so. Neither order can make a correct platform fail, because `value` stays 0 until both time-outs have been reported.

The last gap is a time-out that expires while someone else holds the section. The sleep must then wait for the section and still report ERROR_TIMEOUT. Starting a 10 ms sleep and hurrying to enter the section from the main thread would be a race: on a slow machine the sleep could be over first and the test would fail for no reason. The pause point `kPauseConditionSleep` removes the race. The sleeper stops after leaving the section, the main thread enters it, and only then is the sleeper allowed to go on.

While the main thread holds the section, it waits on the `returned` event for `kNotYet`, which is 50 ms and meant for checking that something does not happen meanwhile. The 10 ms time-out normally passes within that wait, so a sleep that returned without the section would set the event and the WAIT_TIMEOUT check would fail. On a very slow machine the check could miss a fault, but it cannot fail wrongly. After the main thread leaves, the sleeper checks that it was not woken, that the last error is ERROR_TIMEOUT and that it holds the section. It reads the last error before it calls SetEvent, so that no later platform call can disturb it.

In the pause test I pair both wake kinds with both time-outs in a small case table, which gives four runs without another level of nesting. The second sleeper still exists only in the WakeAll runs and now waits for 2 through `SleepUntil` with the same time-out. The final check that `value` is at least 1 stays, and its message also gives the time-out, so a failure shows which of the four runs it came from.

@@ -1,7 +1,9 @@
 // Condition variables: sleepers leave the critical section while asleep and hold it again
-// when they return; wake calls release the threads asleep; no wake-up is lost between a
-// sleeper's test of its condition and its sleep. A lost wake-up hangs these tests, so they
-// run as a ctest entry of their own with a short time-out.
+// when they return, woken or timed out, and are told which of the two it was; wake calls
+// release the threads asleep, also after another sleeper's time-out; no wake-up is lost
+// between a sleeper's test of its condition and its sleep. A lost wake-up hangs these tests
+// or stalls them for kLongSleepMs, so they run as a ctest entry of their own with a short
+// time-out.
 #include <gtest/gtest.h>
 #include <platform_test_controls.h>
 #include <windows.h>
@@ -12,11 +14,36 @@
 #include "test_thread.h"
 
 namespace {
+
+// A time-out for sleeps that must be woken: far longer than any of them should last.
+constexpr DWORD kLongSleepMs = 60000;
 
 // A condition (a counter) guarded by a critical section, with its condition variable.
 struct Guarded {
   Guarded() { InitializeCriticalSection(&section); }
   ~Guarded() { DeleteCriticalSection(&section); }
+
+  // Called with the section entered: sleeps until `value` reaches `target`. False as soon
+  // as a sleep reports a time-out, whatever `value` is by then.
+  bool SleepUntil(int target, DWORD timeoutMs) {
+    while (value < target) {
+      if (!SleepConditionVariableCS(&changed, &section, timeoutMs)) return false;
+    }
+    return true;
+  }
+
+  // Sets `value` under the section and wakes one sleeper, or all of them.
+  void Change(int newValue, bool wakeAll) {
+    EnterCriticalSection(&section);
+    value = newValue;
+    if (wakeAll) {
+      WakeAllConditionVariable(&changed);
+    } else {
+      WakeConditionVariable(&changed);
+    }
+    LeaveCriticalSection(&section);
+  }
+
   CRITICAL_SECTION section;
   CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
   int value = 0;  // guarded by section
@@ -38,7 +65,11 @@
   struct Case {
     const char* name;
     bool wakeAll;
-  } cases[] = {{"WakeAll once", true}, {"one Wake per sleeper", false}};
+    DWORD timeoutMs;
+  } cases[] = {{"WakeAll once", true, INFINITE},
+               {"one Wake per sleeper", false, INFINITE},
+               {"WakeAll once, timed sleeps", true, kLongSleepMs},
+               {"one Wake per sleeper, timed sleeps", false, kLongSleepMs}};
   for (const Case& c : cases) {
     Guarded guarded;
     InitializeConditionVariable(&guarded.changed);
@@ -51,9 +82,7 @@
         sleepers.emplace_back(new TestThread([&] {
           EnterCriticalSection(&guarded.section);
           if (++arrived == kSleepers) SetEvent(allArrived);
-          while (guarded.value == 0) {
-            SleepConditionVariableCS(&guarded.changed, &guarded.section, INFINITE);
-          }
+          EXPECT_TRUE(guarded.SleepUntil(1, c.timeoutMs)) << c.name;
           if (HeldByAnotherThread(&guarded.section)) ++leftHolding;
           LeaveCriticalSection(&guarded.section);
         }));
@@ -93,6 +122,56 @@
   EnterCriticalSection(&guarded.section);
   EXPECT_FALSE(SleepConditionVariableCS(&guarded.changed, &guarded.section, 0));
   LeaveCriticalSection(&guarded.section);
+}
+
+// A sleep that times out beside another sleeper: the variable must still count as slept
+// on, or the next wake call releases nobody.
+TEST(ConditionVariable, ATimeoutLeavesTheOtherSleeperForTheNextWake) {
+  for (bool wakeAll : {false, true}) {
+    Guarded guarded;
+    HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TestThread sleeper([&] {
+      EnterCriticalSection(&guarded.section);
+      SetEvent(arrived);
+      EXPECT_TRUE(guarded.SleepUntil(1, INFINITE)) << "wakeAll " << wakeAll;
+      LeaveCriticalSection(&guarded.section);
+    });
+    ASSERT_EQ(WaitForSingleObject(arrived, INFINITE), WAIT_OBJECT_0);
+    for (DWORD timeoutMs : {0u, 20u}) {
+      EnterCriticalSection(&guarded.section);  // the sleeper has left it to sleep
+      EXPECT_FALSE(guarded.SleepUntil(1, timeoutMs)) << timeoutMs;
+      LeaveCriticalSection(&guarded.section);
+    }
+    guarded.Change(1, wakeAll);
+    sleeper.Join();  // hangs when a time-out hid the sleeper from the wake
+    CloseHandle(arrived);
+  }
+}
+
+// The time-out passes while another thread is inside the section: the sleep returns only
+// after that thread has left it, and still reports the time-out.
+TEST(ConditionVariable, ATimedOutSleepWaitsForTheSectionBeforeItReturns) {
+  Guarded guarded;
+  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PlatformArmPause(kPauseConditionSleep);
+  TestThread sleeper([&] {
+    EnterCriticalSection(&guarded.section);
+    SetLastError(0);
+    const bool woken = guarded.SleepUntil(1, 10);
+    const DWORD error = GetLastError();
+    SetEvent(returned);
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_TRUE(HeldByAnotherThread(&guarded.section));
+    LeaveCriticalSection(&guarded.section);
+  });
+  PlatformAwaitPause(kPauseConditionSleep);
+  EnterCriticalSection(&guarded.section);  // the sleeper left it before it stopped
+  PlatformResumePause(kPauseConditionSleep);
+  EXPECT_EQ(WaitForSingleObject(returned, kNotYet), WAIT_TIMEOUT) << "returned without it";
+  LeaveCriticalSection(&guarded.section);
+  sleeper.Join();
+  CloseHandle(returned);
 }
 
 // Two threads hand a turn back and forth, each sleeping until it is its own: a wake-up
@@ -128,38 +207,28 @@
 // changes and the variable is woken: the wake must still reach it, also when another
 // thread has marked the variable as slept on again in between (WakeAll).
 TEST(ConditionVariable, AWakeBeforeTheSleeperSleepsIsNotLost) {
-  for (bool wakeAll : {false, true}) {
+  struct Case {
+    bool wakeAll;
+    DWORD timeoutMs;
+  } cases[] = {
+      {false, INFINITE}, {true, INFINITE}, {false, kLongSleepMs}, {true, kLongSleepMs}};
+  for (const Case& c : cases) {
     Guarded guarded;
-    auto sleepUntil = [&](int target) {
+    PlatformArmPause(kPauseConditionSleep);
+    TestThread first([&] {
       EnterCriticalSection(&guarded.section);
-      while (guarded.value < target) {
-        SleepConditionVariableCS(&guarded.changed, &guarded.section, INFINITE);
-      }
-      LeaveCriticalSection(&guarded.section);
-    };
-    auto change = [&](int value) {
-      EnterCriticalSection(&guarded.section);
-      guarded.value = value;
-      if (wakeAll) {
-        WakeAllConditionVariable(&guarded.changed);
-      } else {
-        WakeConditionVariable(&guarded.changed);
-      }
-      LeaveCriticalSection(&guarded.section);
-    };
-    PlatformArmPause(kPauseConditionSleep);
-    TestThread first([&] { sleepUntil(1); });
+      EXPECT_TRUE(guarded.SleepUntil(1, c.timeoutMs)) << "wakeAll " << c.wakeAll;
+      LeaveCriticalSection(&guarded.section);
+    });
     PlatformAwaitPause(kPauseConditionSleep);
-    change(1);
+    guarded.Change(1, c.wakeAll);
     std::unique_ptr<TestThread> second;
-    if (wakeAll) {
+    if (c.wakeAll) {
       HANDLE arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       second.reset(new TestThread([&] {
         EnterCriticalSection(&guarded.section);
         SetEvent(arrived);
-        while (guarded.value < 2) {
-          SleepConditionVariableCS(&guarded.changed, &guarded.section, INFINITE);
-        }
+        EXPECT_TRUE(guarded.SleepUntil(2, c.timeoutMs)) << "second sleeper";
         LeaveCriticalSection(&guarded.section);
       }));
       ASSERT_EQ(WaitForSingleObject(arrived, INFINITE), WAIT_OBJECT_0);
@@ -170,10 +239,10 @@
     PlatformResumePause(kPauseConditionSleep);
     first.Join();  // hangs when the wake was lost
     if (second) {
-      change(2);
+      guarded.Change(2, c.wakeAll);
       second->Join();
     }
-    EXPECT_GE(guarded.value, 1) << "wakeAll " << wakeAll;
+    EXPECT_GE(guarded.value, 1) << "wakeAll " << c.wakeAll << ", time-out " << c.timeoutMs;
   }
 }
 
